The sync test and the browser test each start the recorder, make one take and stop there. The recorder asks for another output path once a take is written, so people make several takes in a run. Nothing here checks that a later take has its beeps on its flashes or plays whole from zero. A microphone added after the first take is untested too. Cover the second take of a run in the sync table and in the browser, and the take that follows a microphone added between takes, with the same strictness as the first take.

The present `recordTake` does everything for one take. It writes the catalog, launches an `InteractiveRecorder`, optionally sends "-a ", records one file called `take.mp4` and returns its path. The recorder is a local object, so it goes away when the function returns, and `InteractiveProcess` kills whatever child still runs. Both the table test and the browser test get their file this way, so what they check is the first take of a fresh process.

That is a narrow view of how the program is used. The line that ends a take is "Done writing " plus the path plus `kDoneSuffix`, and that suffix invites the user to enter another `-o <output_path>`. A second take starts on devices that have probably been running since before the first one. Its zero point therefore has to be worked out anew, and the sound encoder has to start afresh. State left over from the first take would show up here and nowhere in the present tests.

Take the row `AtLaunch48kHz`. Today it produces one file, and its offsets are compared with `kSyncTolerance`. If the second take of the same process had its beeps 12 ms late, this row would still pass, because no second take exists. With two takes, the second reading holds offsets near 0.012, and `EXPECT_LE` fails under a trace that names the second file.

The browser test has the same blind spot, and it catches a different fault. Suppose the second take kept times counted from the start of the first one, so that its tracks began about 4 seconds in. Both tracks would shift together, so the beeps would still match the flashes and the sync table would be content. The browser's buffered range would start near 4 instead of 0, and the check against `kBrowserStartTolerance` would catch that. This is why I want the later take in both tests and not only in the table.

The microphone's arrival needs a third case. The `addedLater` flag knows two situations: named at launch, or added by "-a " before the only take. A microphone can also join after a take has been written, while the recorder is idle again. The next take then needs a sound track that the previous one did not have. A bool cannot say this, so I replace it with a small enum, `Joins`, with the values `atLaunch`, `beforeTakes` and `betweenTakes`. Named values also make the table rows easier to read than a bare `true` or `false`.

I split the recording helper in two. `recordTakes` owns the catalog, the launch, the moment the microphone joins and the loop over `kTakesPerRun`. `recordTake` now takes a running recorder and a file name and handles one take from "-o " to the closing line. The checks of the recorder's answers stay as they are: the ready line, the confirmation of the added microphone, `kStarted` as the very next line after "-o ", and a clean end with nothing but progress before it. For the second take, this also means that no stray line may sit between the end of one take and the start of the next.

An alternative is to keep the recorder as a fixture member and let each test drive it step by step. That would leave the recorder and its virtual camera running while FFmpeg decodes and while Chromium plays, which adds load at the worst moment. Keeping the recorder local to `recordTakes` preserves the present order, in which the process is gone before anyone reads the files.

Another option is a separate test for the second take beside the table. I prefer to fold it into the existing rows, because the interesting differences lie in the microphone: 44.1 kHz, and 192 kHz stereo that the writer resamples to 96 kHz. A later take should hold for those as well as for the plain case. The cost is one more `kTakeLength` of recording, 3.5 seconds, for each run, plus one extra row. That seems acceptable, and two takes are enough to separate a first take from a later one.

On failure, `recordTake` still returns an empty string after it has reported the reason. `recordTakes` then returns an empty vector at once, since a second attempt on a recorder in an unknown state would only add noise. The tests assert that the number of paths equals `kTakesPerRun`, so a failed first take and a failed second take both stop the test before any reading.

In the new row `AddedBetweenTakes48kHz`, the first take is made before the microphone joins. `readBeepFlashOffsets` reports a problem for a file without an audio track, so the sync loop begins at index 1 for this row and at index 0 for the others. I make no claim about what the first file of that row contains beyond its clean start and end, which the recording helper already demands. The subject of the row is the take that follows.

The requirement of at least two offsets can stay for the second take. A 3.5 second recording holds at least three whole seconds, and the beep search needs 0.25 seconds before a flash and 0.35 seconds after it. Those margins leave 2.9 seconds of usable span, so at least two flashes fit wherever the take begins relative to the clock. The second take begins at an arbitrary phase, just as the first does, so it needs no allowance of its own.

For the browser I want one cold start, not two, so the page plays the takes in sequence and posts one array. Each take gets a new video element and a new `MediaSource`, which keeps the frame count and the decoded audio bytes separate for each file. The element is removed when its take is done, so the next one appears in the same place. The page needs an explicit `<body>` tag now: without the static video element, the script would run in the head, where `document.body` is still null.

An error while playing becomes that take's entry in the array, so the other take is still reported. The C++ side first requires an array of the right length and then applies the present checks to each entry, against the `streams` of the matching file. Those checks cover one buffered range, its start and end, the duration, the final position, the frame count and the audio bytes. The server receives its files under the names `recordTakes` gave them, and these must match the two URLs in the page. A mismatch would end as an error entry and not as a silent pass.

`kBrowserTimeout` can stay at 90 seconds, because at double speed the second take adds only about two seconds of playback; its comment merely has to speak of takes. The existing test and row names stay, so any filter by name keeps working. What these tests should pin down is that a later take is as good as the first, for sound against picture and for where its time begins. `SCOPED_TRACE` with the file path tells a reader at once which of the two takes went wrong.

@@ -1,13 +1,16 @@
 // Sound and picture stay as captured, to the sample: the real recorder on
 // a virtual camera whose frames lie on the clock's grid and a virtual
-// microphone that beeps at each whole second, read back with FFmpeg and
-// played in a browser.
+// microphone that beeps at each whole second. A run of the recorder makes
+// more than one take; its takes with sound are read back with FFmpeg, and
+// those of one run are played in a browser.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -41,6 +44,16 @@
 // has a frame on every whole second.
 constexpr auto kTakeLength = 3500ms;
 constexpr const char* kFrameRate = "10";
+// A first take, and one that starts when the recorder has already written
+// another. The player page names as many.
+constexpr std::size_t kTakesPerRun = 2;
+
+// When the microphone comes into a run of the recorder.
+enum class Joins {
+  atLaunch,      // named on the command line
+  beforeTakes,   // by "-a " while idle, before the first take
+  betweenTakes,  // by "-a " while idle, after the first take
+};
 
 class AvSyncE2eTest : public ::testing::Test {
  protected:
@@ -48,19 +61,32 @@
     if (!test::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg)";
   }
 
-  // A take from the bench camera and `microphone`, named at launch or added
-  // by "-a " while idle. Empty after a failure, which the test reports.
-  std::string recordTake(const test::CatalogMicrophone& microphone, bool addedLater) {
+  // The takes of one run of the recorder, in order ("take-1.mp4" and so on),
+  // from the bench camera and `microphone`. The recorder is gone when this
+  // returns. Empty after a failure, which the test reports.
+  std::vector<std::string> recordTakes(const test::CatalogMicrophone& microphone, Joins joins) {
     test::writeText(dir_ / "catalog.json", test::catalogText({{"Bench Camera"}}, {microphone}));
     std::vector<std::string> arguments = {"--video-device", "Bench Camera", "--frame-rate", kFrameRate};
-    if (!addedLater) arguments.insert(arguments.end(), {"--audio-device", microphone.name});
+    if (joins == Joins::atLaunch) arguments.insert(arguments.end(), {"--audio-device", microphone.name});
     InteractiveRecorder recorder(arguments, dir_ / "catalog.json");
     EXPECT_EQ(recorder.nextLine(), kReady);
-    if (addedLater) {
-      recorder.send("-a " + microphone.name);
-      EXPECT_EQ(recorder.nextLine(), "Added audio input device " + microphone.name);
-    }
-    const std::string path = (dir_ / "take.mp4").string();
+    std::vector<std::string> paths;
+    for (std::size_t take = 0; take < kTakesPerRun; ++take) {
+      if ((take == 0 && joins == Joins::beforeTakes) || (take == 1 && joins == Joins::betweenTakes)) {
+        recorder.send("-a " + microphone.name);
+        EXPECT_EQ(recorder.nextLine(), "Added audio input device " + microphone.name);
+      }
+      const std::string path = recordTake(recorder, "take-" + std::to_string(take + 1) + ".mp4");
+      if (path.empty()) return {};
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // One take of the idle `recorder`, to the file `name`: its path, empty
+  // after a failure, which the test reports.
+  std::string recordTake(InteractiveRecorder& recorder, const std::string& name) {
+    const std::string path = (dir_ / name).string();
     recorder.send("-o " + path);
     if (recorder.nextLine() != kStarted) {
       ADD_FAILURE() << "no start: " << recorder.allStderr();
@@ -84,8 +110,8 @@
   const char* name;
   int sampleRate;
   int channels;
-  bool addedLater;  // by "-a " while idle, else named at launch
-  int trackRate;    // what the file carries
+  Joins joins;
+  int trackRate;  // what the file carries
 };
 
 void PrintTo(const Microphone& microphone, std::ostream* out) { *out << microphone.name; }
@@ -100,44 +126,52 @@
   microphone.channels = c.channels;
 
   // Exercise
-  const std::string path = recordTake(microphone, c.addedLater);
-  ASSERT_FALSE(path.empty());
-
-  // Verification
-  const SyncReading reading = readBeepFlashOffsets(path);
-  EXPECT_EQ(reading.problem, "");
-  EXPECT_EQ(reading.sampleRate, c.trackRate);
-  EXPECT_EQ(reading.channels, c.channels);
-  EXPECT_GE(reading.offsets.size(), 2U);
-  for (std::size_t i = 0; i < reading.offsets.size(); ++i) {
-    EXPECT_LE(std::fabs(reading.offsets[i]), kSyncTolerance)
-        << "second " << i << ": the beep starts " << reading.offsets[i] * 1000 << " ms after the flash";
+  const std::vector<std::string> paths = recordTakes(microphone, c.joins);
+  ASSERT_EQ(paths.size(), kTakesPerRun);
+
+  // Verification, for each take made with the microphone
+  const std::size_t firstWithSound = c.joins == Joins::betweenTakes ? 1 : 0;
+  for (std::size_t take = firstWithSound; take < paths.size(); ++take) {
+    SCOPED_TRACE(paths[take]);
+    const SyncReading reading = readBeepFlashOffsets(paths[take]);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.sampleRate, c.trackRate);
+    EXPECT_EQ(reading.channels, c.channels);
+    EXPECT_GE(reading.offsets.size(), 2U);
+    for (std::size_t i = 0; i < reading.offsets.size(); ++i) {
+      EXPECT_LE(std::fabs(reading.offsets[i]), kSyncTolerance)
+          << "second " << i << ": the beep starts " << reading.offsets[i] * 1000 << " ms after the flash";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, AvSyncTableE2eTest,
-                         ::testing::Values(Microphone{"AtLaunch48kHz", 48000, 1, false, 48000},
-                                           Microphone{"AddedLater44kHz", 44100, 1, true, 44100},
+                         ::testing::Values(Microphone{"AtLaunch48kHz", 48000, 1, Joins::atLaunch, 48000},
+                                           Microphone{"AddedLater44kHz", 44100, 1, Joins::beforeTakes, 44100},
+                                           Microphone{"AddedBetweenTakes48kHz", 48000, 1, Joins::betweenTakes, 48000},
                                            // AAC stops at 96 kHz: the writer resamples.
-                                           Microphone{"AtLaunch192kHzStereo", 192000, 2, false, 96000}),
+                                           Microphone{"AtLaunch192kHzStereo", 192000, 2, Joins::atLaunch, 96000}),
                          [](const ::testing::TestParamInfo<Microphone>& param) {
                            return std::string(param.param.name);
                          });
 
-// Plays the take through Media Source Extensions at twice the speed and
-// reports what the browser buffered and played.
+// Plays the takes of a run one after the other through Media Source
+// Extensions at twice the speed, each in a video element of its own, and
+// reports what the browser buffered and played: an array, one entry a take.
 constexpr const char* kPlayerPage = R"(<!doctype html>
-<video muted></video>
+<body>
 <script>
 const report = (result) => fetch('/report', {method: 'POST', body: JSON.stringify(result)});
 const once = (target, event) => new Promise((resolve, reject) => {
   target.addEventListener(event, resolve, {once: true});
   target.addEventListener('error', () => reject(event + ' failed'), {once: true});
 });
-(async () => {
-  const video = document.querySelector('video');
+const play = async (url) => {
+  const video = document.createElement('video');
+  video.muted = true;
+  document.body.append(video);
   try {
-    const take = await (await fetch('/take.mp4')).arrayBuffer();
+    const take = await (await fetch(url)).arrayBuffer();
     const type = 'video/mp4; codecs="avc1.640028, mp4a.40.2"';
     if (!MediaSource.isTypeSupported(type)) throw 'cannot play ' + type;
     const source = new MediaSource();
@@ -153,16 +187,23 @@
     video.playbackRate = 2;
     await video.play();
     await once(video, 'ended');
-    report({ranges, duration, currentTime: video.currentTime, frames: video.getVideoPlaybackQuality().totalVideoFrames,
-            audioBytes: video.webkitAudioDecodedByteCount});
+    return {ranges, duration, currentTime: video.currentTime, frames: video.getVideoPlaybackQuality().totalVideoFrames,
+            audioBytes: video.webkitAudioDecodedByteCount};
   } catch (e) {
-    report({error: String(e) + (video.error ? ': ' + video.error.message : '')});
-  }
+    return {error: String(e) + (video.error ? ': ' + video.error.message : '')};
+  } finally {
+    video.remove();
+  }
+};
+(async () => {
+  const results = [];
+  for (const url of ['/take-1.mp4', '/take-2.mp4']) results.push(await play(url));
+  report(results);
 })();
 </script>
 )";
 
-// A cold browser start on a busy machine, plus the take at twice the speed.
+// A cold browser start on a busy machine, plus the takes at twice the speed.
 constexpr auto kBrowserTimeout = 90s;
 // The browser's range starts where the file's tracks do, to its microsecond
 // clock and the tracks' rounding.
@@ -173,13 +214,16 @@
 
 TEST_F(AvSyncE2eTest, ATakePlaysWholeInABrowserWithSoundAndPicture) {
   if (test::HeadlessBrowser::program().empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-  // Setup: a take with sound; the page and the take on a local server.
-  const std::string path = recordTake({"Bench Microphone"}, false);
-  ASSERT_FALSE(path.empty());
-  const auto streams = test::streams(path);
-  ASSERT_EQ(streams.size(), 2U);
-  test::LocalWebServer server({{"/", {"text/html", kPlayerPage}}, {"/take.mp4", {"video/mp4", test::readText(path)}}},
-                              "/report");
+  // Setup: the takes of one run, with sound; the page and the takes on a
+  // local server.
+  const std::vector<std::string> paths = recordTakes({"Bench Microphone"}, Joins::atLaunch);
+  ASSERT_EQ(paths.size(), kTakesPerRun);
+  std::map<std::string, test::WebResource> resources;
+  resources["/"] = {"text/html", kPlayerPage};
+  for (const std::string& path : paths) {
+    resources["/" + fs::path(path).filename().string()] = {"video/mp4", test::readText(path)};
+  }
+  test::LocalWebServer server(resources, "/report");
   ASSERT_NE(server.port(), 0);
 
   // Exercise
@@ -190,20 +234,28 @@
     report = server.waitForReport(kBrowserTimeout);
   }
 
-  // Verification: one buffered range, from zero to about where FFmpeg ends
-  // the tracks; every frame played to the end, with sound.
+  // Verification, for each take: one buffered range, from zero to about
+  // where FFmpeg ends the tracks; every frame played to the end, with sound.
   ASSERT_TRUE(report) << "no report; the browser said: " << test::readText(dir_ / "browser.log");
-  const nlohmann::json result = nlohmann::json::parse(*report, nullptr, false);
-  ASSERT_TRUE(result.is_object()) << *report;
-  ASSERT_FALSE(result.contains("error")) << *report;
-  const double end = std::max(streams[0].end, streams[1].end);
-  ASSERT_EQ(result["ranges"].size(), 1U) << *report;
-  EXPECT_NEAR(result["ranges"][0][0].get<double>(), 0, kBrowserStartTolerance) << *report;
-  EXPECT_NEAR(result["ranges"][0][1].get<double>(), end, kBrowserEndTolerance) << *report;
-  EXPECT_NEAR(result["duration"].get<double>(), end, kBrowserEndTolerance) << *report;
-  EXPECT_EQ(result["currentTime"].get<double>(), result["duration"].get<double>()) << *report;
-  EXPECT_EQ(result["frames"].get<int>(), streams[0].packets) << *report;
-  EXPECT_GT(result["audioBytes"].get<int>(), 0) << *report;
+  const nlohmann::json results = nlohmann::json::parse(*report, nullptr, false);
+  ASSERT_TRUE(results.is_array()) << *report;
+  ASSERT_EQ(results.size(), paths.size()) << *report;
+  for (std::size_t take = 0; take < paths.size(); ++take) {
+    SCOPED_TRACE(paths[take]);
+    const auto streams = test::streams(paths[take]);
+    ASSERT_EQ(streams.size(), 2U);
+    const nlohmann::json& result = results[take];
+    ASSERT_TRUE(result.is_object()) << *report;
+    ASSERT_FALSE(result.contains("error")) << *report;
+    const double end = std::max(streams[0].end, streams[1].end);
+    ASSERT_EQ(result["ranges"].size(), 1U) << *report;
+    EXPECT_NEAR(result["ranges"][0][0].get<double>(), 0, kBrowserStartTolerance) << *report;
+    EXPECT_NEAR(result["ranges"][0][1].get<double>(), end, kBrowserEndTolerance) << *report;
+    EXPECT_NEAR(result["duration"].get<double>(), end, kBrowserEndTolerance) << *report;
+    EXPECT_EQ(result["currentTime"].get<double>(), result["duration"].get<double>()) << *report;
+    EXPECT_EQ(result["frames"].get<int>(), streams[0].packets) << *report;
+    EXPECT_GT(result["audioBytes"].get<int>(), 0) << *report;
+  }
 }
 
 }  // namespace
